A node's list of adjacent links and its list of neighbours come out in whatever order a hash set of pointers happens to have. When two nodes are joined by parallel links, looking up the link between them returns an arbitrary one of them. Two runs on the same network can therefore walk it differently or pick a different pipe. Both lists should follow the network's own link and node order, and the lookup should pick the first parallel link in that order. Elements not yet added to the network should come after those that are.

The adjacency of a node lives in `adjacentLinkSet`, an `std::unordered_set<Link*>`. `adjacentLinkList` copies that set into a vector from `begin()` to `end()`, and `neighbours` does the same with the set that `neighbourSet` returns. Both functions return a vector, which suggests an order to the caller, but the order is only the iteration order of the hash set.

That iteration order depends on the hash of the pointers, and so on the addresses at which the links and nodes were allocated, as well as on the insertion history. Nothing about the network itself decides it. Two processes that load the same input can get different addresses, and then the same node may list its neighbours in a different sequence.

`findLinkTo` has the same weakness in a sharper form. It returns on the first candidate whose `fromNode` or `toNode` is `other`, and its comment already admits that with parallel links the result depends on the set's order. A list in a changed order may do no harm to a caller that visits every entry. A different link is a different answer, with its own diameter, status and flow.

The program already has an order that fits. Each element carries an `index`, its position in its kind's list, which is -1 until it is added. `Region::orderedNodes` returns its members in node-index order for the same reason, so that walks over them are reproducible. Using `index` here gives the node queries the same convention and needs no new data.

One alternative is to keep the links in insertion order by making the member a vector, or by storing a vector beside the set. That would change the class declaration, make `removeLink` a linear search, and affect `adjacentLinks()`, which hands out the set by reference. It would also tie the order to the sequence of `addLink` calls rather than to the network. Sorting when a list is asked for is smaller and leaves the storage alone.

An `std::set` with a comparator on `index` is another possibility, but it is unsafe here. A link may be registered while its index is still -1 and receive its position later. Changing a key inside an ordered container breaks that container's invariants. Comparing at query time always uses the current index, so this problem does not arise.

The comparison goes into one file-local function, `comesBefore`, which takes two `const Element*`. `Link` and `Node` both derive from `Element`, so a single function serves links and nodes alike. A small template, `inOrder`, copies a set into a vector and sorts it with that function. `adjacentLinkList` and `neighbours` then become one call each, and `findLinkTo` uses `comesBefore` directly, because it needs only the smallest match and not a sorted list.

Elements that are not yet added need a decision. With a plain comparison of indexes, -1 would put them ahead of everything in the network, which is a strange place for something that has no position yet. I therefore put them in a second group behind the listed ones. Among themselves they all carry the same index, so the name breaks the tie. Two elements with the same index and the same name would still compare as equal, but names probably tell elements of one kind apart, so I accept that.

Null pointers need care as well. Today `neighbours` only copies pointers and never dereferences them, so a null entry does no harm. The neighbour set probably collects the far end of each link, and for a link with only one end set that far end would be null. A comparator that reads `index` blindly would turn a harmless entry into a crash. `orderGroup` gives null its own last group, and `comesBefore` returns false for `a == b` before it reads any field, which also covers two nulls. The comparison thus remains a strict weak ordering, as `std::sort` requires.

As an example, take a node joined to J2 by two parallel pipes, P7 with index 6 and P2 with index 1. Under the present lines `findLinkTo(J2, link)` sets `link` to whichever of the two the set yields first, so either P7 or P2 is possible. Under the new lines the scan sees both, `comesBefore` compares 1 with 6, and `link` is P2 whichever is visited first.

For the lists, take a node whose neighbours have indexes 9, 4 and -1. At present `neighbours()` may return them in any of the six possible sequences. With the new ordering it returns 4, then 9, then the node that has not been added. `adjacentLinkList()` treats links with such indexes in the same way.

The contract of `findLinkTo` is otherwise kept. It still returns false when no link matches, and it leaves `link` untouched in that case, because the result is collected in a local pointer and assigned only after the null check. The matching condition is the same test, merely inverted into a `continue`. Passing the node itself as `other` still matches any of its adjacent links, as it does now, but the one returned becomes the first in order.

The cost is modest. `findLinkTo` can no longer stop at the first match and visits all adjacent links, and the two lists pay for a sort of as many entries as the node has links or neighbours. Nodes in a water network usually have only a handful of links, so I expect neither to matter. Code that wants no order still has `adjacentLinks()` and `neighbourSet()`, which I leave as they are. The comment above `addLink` should say that the set itself is unordered, so that nobody takes its iteration order for the network's.

A test should give parallel links known indexes, register them in both insertion orders, and expect `findLinkTo` to return the lower index each time. It should check the exact sequence of `neighbours()` and `adjacentLinkList()`, including an element whose index is still -1, and two such elements that are separated only by name. A link with one end unset is worth a case too, to pin that `neighbours()` puts the null last without dereferencing it. The existing checks call `neighbours()` into a vector and expect `findLinkTo` to succeed for one pair and fail for another, and neither signature changes, so they should still hold.

@@ -1,11 +1,15 @@
 /*
  * Keeps a node's links to the rest of the network and supplies the behaviour that junctions, tanks
  * and reservoirs override where they differ. Links register themselves through an adjacency set,
- * from which the neighbour queries are worked out on each call. A run starts from initialize,
- * which resets the head, quality and flows. Stored results are read through one index, so the
- * result getters all answer for the same period.
+ * from which the neighbour queries are worked out on each call. The queries that return a list or
+ * pick one link follow the network's own order of links and nodes, not that of the set, so that
+ * the same network gives the same answers in every run. A run starts from initialize, which
+ * resets the head, quality and flows. Stored results are read through one index, so the result
+ * getters all answer for the same period.
  */
 #include "Node.h"
+
+#include <algorithm>
 
 #include "EpsResultStore.h"
 #include "Junction.h"
@@ -17,6 +21,38 @@
 #include "ServiceArea.h"
 #include "Tank.h"
 
+namespace {
+
+// The group an element is ordered in: first those that have a position in the network's list,
+// then those not added yet, whose index is still negative, and last a null pointer, which stands
+// for the far end of a link that has only one end set.
+int orderGroup(const Element* element) {
+    if (element == nullptr) return 2;
+    return element->index < 0 ? 1 : 0;
+}
+
+// The network's own order of two elements of one kind: by position in their list. Elements not
+// added yet all share one index, so their names decide. Pointers are never compared for order:
+// addresses change from run to run.
+bool comesBefore(const Element* a, const Element* b) {
+    const int groupA = orderGroup(a);
+    const int groupB = orderGroup(b);
+    if (groupA != groupB) return groupA < groupB;
+    if (a == b) return false; // two null pointers end here as well
+    if (a->index != b->index) return a->index < b->index;
+    return a->name < b->name;
+}
+
+// The members of a set as a list in the network's order. Sorted on each call, because an element
+// may get its index after it has entered the set.
+template <typename T> std::vector<T*> inOrder(const std::unordered_set<T*>& elements) {
+    std::vector<T*> list(elements.begin(), elements.end());
+    std::sort(list.begin(), list.end(), comesBefore);
+    return list;
+}
+
+} // namespace
+
 Node::Node(const std::string& name) : Element(name) {}
 
 Node::~Node() { delete qualSource; }
@@ -84,12 +120,15 @@
 
 double Node::getVolume() const { return 0.0; }
 
+// The set keeps no order, neither that of the calls nor that of the network. Code whose result
+// depends on the order of the links should walk adjacentLinkList instead of the set.
 void Node::addLink(Link* link) { adjacentLinkSet.insert(link); }
 
 int Node::removeLink(Link* link) { return static_cast<int>(adjacentLinkSet.erase(link)); }
 
+// In link-index order; links not added to the network yet come last, by name.
 std::vector<Link*> Node::adjacentLinkList() const {
-    return std::vector<Link*>(adjacentLinkSet.begin(), adjacentLinkSet.end());
+    return inOrder(adjacentLinkSet);
 }
 
 // Parallel links to one neighbour give a single entry, and a link that starts and ends here gives
@@ -103,21 +142,24 @@
     return result;
 }
 
+// The members of neighbourSet in node-index order; nodes not added to the network yet come after
+// the others, by name.
 std::vector<Node*> Node::neighbours() const {
-    std::unordered_set<Node*> set = neighbourSet();
-    return std::vector<Node*>(set.begin(), set.end());
-}
-
-// With parallel links the one returned depends on the set's order. On false, `link` keeps its old
+    return inOrder(neighbourSet());
+}
+
+// With parallel links the one returned is the first in the network's order, normally the one with
+// the lowest index, so the search cannot stop at the first match. On false, `link` keeps its old
 // value.
 bool Node::findLinkTo(Node* other, Link*& link) const {
+    Link* first = nullptr;
     for (Link* candidate : adjacentLinkSet) {
-        if (candidate->fromNode == other || candidate->toNode == other) {
-            link = candidate;
-            return true;
-        }
-    }
-    return false;
+        if (candidate->fromNode != other && candidate->toNode != other) continue;
+        if (first == nullptr || comesBefore(candidate, first)) first = candidate;
+    }
+    if (first == nullptr) return false;
+    link = first;
+    return true;
 }
 
 Node* Node::otherEndOf(Link* link) const {
